A wheel line in an input script accepts notch counts that do not fit an int and silently plays a different count, so a scripted run does something its author never wrote. Such a line should be refused with std::invalid_argument, like any other bad line.

The messages for refused numbers are also too vague. When a frame number, a pointer position or a notch count is refused, the message should keep its present wording and then quote the word at fault. It should also say whether that word cannot be read as a number or is too large or too small.

The real defect is in the wheel branch. It reads the notch count into an int64_t with whole, and then passes int(notches) to InputEvent::mouseWheel, which takes an int. Nothing between those two steps checks that the value fits. Any count beyond the int range therefore passes the check and is narrowed on the way into the event.

Take the line "7 wheel 5000000000". Today whole succeeds, because the number fits an int64_t, and the cast gives 705032704 on the usual platforms with a 32-bit int. With "7 wheel 4294967297" the result is a single notch, and 2147483648 even turns into a negative count, so the wheel goes the other way. The script loads without complaint, and its author has no hint that the event differs from the line.

The second weakness is related, because it comes from the same helpers. They return only a bool, so parse knows that a number was refused but not why. A frame of 9223372036854775808 is one more than an int64_t holds, and it gets "a frame number of at least 1 comes first". That is confusing, since the number is certainly at least 1. For a pointer event, one message covers a wrong word count, a bad X and a bad Y, and it does not say which applies.

For the wheel alone, the smallest fix would be a comparison against the limits of int before the cast. I prefer to read straight into an int, because std::from_chars already reports result_out_of_range for the type it is given. The limit then follows from the type of the variable, and the cast disappears. It also means that number and whole, which have the same body apart from the type of out, can become one template.

The template returns a small enum instead of a bool: good, malformed or out of range. The order of its checks matters. When a value is out of range, from_chars still moves its end pointer past the characters that form the number. I can therefore test for leftover characters first, so that "99999999999999999999x" counts as malformed and the same digits without the x count as out of range. The rule that the whole word must be used up stays as it is, and "12px" is still refused.

I considered a tighter limit on notches, in the way FARTHEST limits positions. No sensible script scrolls two billion notches, but any smaller figure would be my own invention, and it would refuse lines that work correctly today. The range of int is the limit that mouseWheel itself sets, so both ends of that range stay valid and only counts that cannot be passed on unchanged are refused.

Positions keep their current limits. from_chars reads "inf" and "nan" successfully, so position still has to turn them away after the conversion. I report them as unreadable, because neither is a finite number of pixels. A finite value whose absolute value is more than FARTHEST is out of range, while exactly 1000000 or -1000000 is still accepted, because the comparison is strict.

A frame needs one step beyond the template, since 0 and negative numbers convert without error. After a good reading, a frame below 1 becomes out of range. That gives zero, a negative frame and a frame beyond int64_t the same kind of explanation, and the lower limit remains 1.

The wording needs some care. I keep each present message at the front and append the explanation, so anything that searches for the present text still finds it. A comparison against a complete message for a bad number would notice the longer text, and I still have to check whether any test does that. The appended part says that the word "cannot be read as a" number or whole number, rather than that it is not one. A word such as "+3" is refused because from_chars takes no plus sign, and calling it no number would be untrue. For range errors I use "is too large or too small", because from_chars has a single error code for both directions.

With the new code, "7 wheel 5000000000" on the first line throws "input script line 1: wheel takes a whole number of notches, but "5000000000" is too large or too small". For "3 move 12px 40" on that line, the present message ends after "from -1000000 to 1000000". The new one continues with ", but "12px" cannot be read as a number", so the author sees at once that X is at fault.

The word count has to be checked separately from the words. In point, w[2] and w[3] exist only if the line has four words, so a wrong count fails first with the plain message, because there is no single word to blame. The wheel branch gets the same order for its three words. If both X and Y are bad, the message quotes X, because it is read first. That is enough, since a line is refused at its first fault anyway.

For callers, the exception type stays std::invalid_argument, because every refusal still goes through fail. The key name fuzzer builds its lines with frames 1 and 2, which remain good readings, so its use of parse is unaffected. The comment at the top should mention that a refused number is quoted, since that is now part of what a bad line produces.

Tests should pin down both ends of the notch range: 2147483647 and -2147483648 arrive unchanged, while 2147483648 and -2147483649 throw. They should also check that the message quotes the word for a frame of 0, a frame of 9223372036854775808, a bad X with a good Y, and a good X with a bad Y. A wheel count of 1.5 should be reported as unreadable rather than out of range. Finally, a position of "nan" should still throw, and 1000000 should still be accepted.

@@ -2,7 +2,8 @@
  * Turns lines of timed input into a list of events sorted by frame, then hands out those of a
  * given frame. load reads the whole file and leaves the work to parse, which checks each line,
  * adds one to three entries for it and sorts once at the end. The search in at depends on that
- * order. One bad line throws, so no partly read script is returned.
+ * order. One bad line throws, so no partly read script is returned. When a number is at fault, the
+ * message quotes it and says whether it could not be read or is out of range.
  */
 #include "runtime/InputScript.h"
 
@@ -19,24 +20,40 @@
 
 namespace {
 
-// The whole word has to be used up: "12px" stops at the p and fails.
-bool number(const std::string& s, double& out) {
+// What came of reading a word as a number.
+enum class Reading {
+    Good,
+    Malformed, // not a number of the wanted type
+    OutOfRange // a number, but not one that the type or the script allows
+};
+
+// The whole word has to be used up: "12px" stops at the p and fails. The type of out sets the
+// range: a number that it cannot hold is refused, not cut down to fit.
+template <typename T>
+Reading number(const std::string& s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    // The end is right even for a number out of range, so leftover characters are looked for first.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return Reading::Malformed;
+    return ec == std::errc() ? Reading::Good : Reading::OutOfRange;
 }
 
 // A pointer position: a finite number of pixels, at most FARTHEST from the screen's corner
 // (positions become whole pixels on the way through the game).
 constexpr double FARTHEST = 1e6;
 
-bool position(const std::string& s, double& out) {
+Reading position(const std::string& s, double& out) {
+    Reading r = number(s, out);
+    if (r != Reading::Good) return r;
     // from_chars also reads "inf" and "nan" as numbers, so they are turned away here.
-    return number(s, out) && std::isfinite(out) && std::fabs(out) <= FARTHEST;
+    if (!std::isfinite(out)) return Reading::Malformed;
+    return std::fabs(out) > FARTHEST ? Reading::OutOfRange : Reading::Good;
 }
 
-bool whole(const std::string& s, int64_t& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+// The end of a message about a refused number: the word itself and what is wrong with it. wanted
+// says what should have stood there, such as "whole number".
+std::string fault(const std::string& s, Reading r, const std::string& wanted) {
+    if (r == Reading::OutOfRange) return ", but \"" + s + "\" is too large or too small";
+    return ", but \"" + s + "\" cannot be read as a " + wanted;
 }
 
 } // namespace
@@ -61,13 +78,22 @@
             throw std::invalid_argument("input script line " + std::to_string(n) + ": " + why);
         };
         int64_t frame = 0;
-        if (!whole(w[0], frame) || frame < 1) fail("a frame number of at least 1 comes first");
+        Reading first = number(w[0], frame);
+        // Zero and negative numbers read well, but the frames of a run count from 1.
+        if (first == Reading::Good && frame < 1) first = Reading::OutOfRange;
+        if (first != Reading::Good)
+            fail("a frame number of at least 1 comes first" + fault(w[0], first, "whole number"));
         if (w.size() < 2) fail("an event follows the frame");
         const std::string& kind = w[1];
         auto point = [&](double& x, double& y) {
+            const std::string usage =
+                kind + " takes X and Y, each a number of pixels from -1000000 to 1000000";
             // The word count is tested first; only then do w[2] and w[3] exist.
-            if (w.size() != 4 || !position(w[2], x) || !position(w[3], y))
-                fail(kind + " takes X and Y, each a number of pixels from -1000000 to 1000000");
+            if (w.size() != 4) fail(usage);
+            if (Reading r = position(w[2], x); r != Reading::Good)
+                fail(usage + fault(w[2], r, "number"));
+            if (Reading r = position(w[3], y); r != Reading::Good)
+                fail(usage + fault(w[3], r, "number"));
         };
         double x = 0, y = 0;
         if (kind == "key") {
@@ -90,9 +116,13 @@
             if (kind != "up") script._entries.push_back({frame, InputEvent::mouseDown(x, y)});
             if (kind != "down") script._entries.push_back({frame, InputEvent::mouseUp(x, y)});
         } else if (kind == "wheel") {
-            int64_t notches = 0;
-            if (w.size() != 3 || !whole(w[2], notches)) fail("wheel takes a whole number of notches");
-            script._entries.push_back({frame, InputEvent::mouseWheel(int(notches))});
+            const std::string usage = "wheel takes a whole number of notches";
+            if (w.size() != 3) fail(usage);
+            // Read as the int that the event holds, so a count beyond it is refused.
+            int notches = 0;
+            if (Reading r = number(w[2], notches); r != Reading::Good)
+                fail(usage + fault(w[2], r, "whole number"));
+            script._entries.push_back({frame, InputEvent::mouseWheel(notches)});
         } else {
             fail("unknown event \"" + kind + "\"");
         }
